When the operator types a frequency with its unit, such as "14.2 MHz", the frequency field treats the entry as a satellite's name. Accept a number followed by MHz, in upper or lower case and with or without a blank, as that frequency, so that the ADIF export describes the contact correctly.

ParseFrequencyField trims the typed text into t and passes all of t to canonicalNumber. That test refuses letters, so a closing "MHz" makes a perfectly good number fail. The text is no band name either, and whatever neither test accepts is kept as a satellite. "14.2 MHz" therefore comes back as kSatellite with the whole text as the name. The code that builds an ADIF record from qso.frequency relies on this result, so the contact probably goes out with a satellite that does not exist and without its frequency.

I want to remove the unit just before the number test, in a small helper next to the other text helpers. Teaching canonicalNumber itself about the unit would be the wrong place, because ShortestMegahertz, which reads FREQ from other loggers, is documented to accept plain decimal numbers only and probably shares that function. The unit is always MHz, so the digits need no conversion. A kHz suffix would need its own scaling, and I leave it out.

The helper compares the last three characters without regard to case and then trims the blanks in front of them. "14.2 MHz" and "14.2mhz" both reach canonicalNumber as "14.2", so the result becomes kMegahertz with frequency "14.2". "2m" does not end in the unit, so it reaches the number test unchanged and still falls through to the band test. Only the argument of the number test changes. The later steps keep working on t, so a name that happens to end in "MHz" keeps its full text as a satellite.

The edge case to watch is "MHz" alone: the helper returns empty text, which canonicalNumber should refuse, so the entry stays a satellite. Tests should pin down both spellings of the unit, the entry with and without a blank, "MHz" alone, and "2m" as a band. The comment above the number test says that it refuses letters, so it has to mention the exception.

@@ -125,6 +125,20 @@
     out += fraction;
   }
   return out;
+}
+
+// The text in front of a closing "MHz" in any case: "14.2 MHz" and "14.2mhz" both give "14.2".
+// Text that does not end in the unit comes back unchanged.
+std::string_view withoutMegahertzUnit(std::string_view text) {
+  constexpr std::string_view kUnit = "mhz";
+  if (text.size() < kUnit.size()) return text;
+  const std::size_t at = text.size() - kUnit.size();
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUnit[i]) return text;
+  }
+  return trimBlanks(text.substr(0, at));
 }
 
 // Both edges belong to the band. The ranges in the table do not overlap, so a frequency matches
@@ -353,9 +367,10 @@
   FrequencyField f;
   const std::string_view t = trimBlanks(typed);
   if (t.empty()) return f;
-  // The number test comes first and refuses letters, so "2" is a frequency and "2m" falls through
-  // to the band test. What neither accepts is kept as a satellite.
-  if (std::optional<std::string> number = canonicalNumber(t)) {
+  // The number test comes first and refuses letters other than a closing "MHz", so "2" and "2 MHz"
+  // are frequencies and "2m" falls through to the band test. What neither accepts is kept whole as
+  // a satellite.
+  if (std::optional<std::string> number = canonicalNumber(withoutMegahertzUnit(t))) {
     f.kind = FrequencyField::Kind::kMegahertz;
     f.frequency = *number;
     // May stay empty: a frequency outside the bands is still kMegahertz.
